When a document ends too early or an end tag does not match, the message names an open element by its grammar name, provided the grammar knows the tag. describeEnd and describeMismatch each spell out that test and the name lookup themselves, and the reason the test is safe is noted beside one of them. The rule should be stated once, with every message unchanged, so the two cannot drift apart.

Both describeEnd and describeMismatch have to answer the same question about an open element: does the grammar know its tag, and if so, what is the tag called? Each compares the tag with grammar_.tagCount() and, in a separate expression further down, calls grammar_.nameOf. The comparison is what keeps nameOf from being called with OimGrammar::UNKNOWN, which is 0xffff, because nameOf indexes a vector without checking. The remark that UNKNOWN is never below tagCount sits only in describeEnd, although describeMismatch relies on it just as much.

I want the test and the lookup to be one step, so that a name cannot be fetched without the test. The header stays as it is, which rules out a new member function, and Open is a private type of Parser. A small free function in the unnamed namespace that takes the grammar and the tag number avoids both obstacles. It returns a pointer to the name, or null for an unknown tag. An empty string_view would also work as the signal, but it would assume that no tag has an empty name, and a pointer needs no such assumption. The pointer stays valid because nameOf returns a reference to a string that the grammar holds, and the grammar is the shared instance.

In describeEnd, keeping std::find_if would mean calling the function once in the predicate and again for the result. A plain loop over open_ from rbegin to rend gets the name once and returns as soon as there is one. In describeMismatch, isKnown becomes the pointer itself. The check for an empty open_ must still come first, since back() on an empty vector is undefined, so the pointer is null in that case and the text falls back to orEmpty(error.str1) as before.

Suppose the grammar has 200 tags and open_ holds the tags 0, 12 and 0xffff, outermost first. Today describeEnd skips 0xffff, stops at 12 and says that the document ends in the middle of the quoted name of tag 12. The loop gets null for 0xffff, then the name for 12, and returns the same text. For the same open_, describeMismatch looks only at the innermost element: isKnown is false today, the pointer is null afterwards, and both versions quote str1. If open_ is empty, describeEnd still picks between its two closing sentences by rootSeen_, and describeMismatch still quotes str1.

Since no message changes, existing tests should hold without alteration. The cases worth pinning down are a document cut off inside an unknown element within a known one, which must name the known one, and a wrong end tag for an unknown element, which must name it as libxml2 reports it in str1. A cut-off where no open element is known is the third, because it exercises the path past the end of the loop. Whether the tests already cover all three still has to be checked.

@@ -73,6 +73,12 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+/// The name of a tag that the grammar knows, or null for any other. `UNKNOWN` is never below
+/// `tagCount`, so it gives null as well.
+const std::string* knownName(const OimGrammar& grammar, std::uint16_t tag) {
+    return tag < grammar.tagCount() ? &grammar.nameOf(tag) : nullptr;
+}
+
 }  // namespace
 
 // The order of the tests matters. An empty document is reported as such whatever the error. An
@@ -145,12 +151,12 @@
 }
 
 std::string DocumentCheck::Parser::describeEnd() const {
-    // Searches from the innermost open element outward for one whose tag the grammar knows.
-    // `UNKNOWN` is never below `tagCount`. With open root, known A and unknown B, this names A.
-    const auto known = std::find_if(open_.rbegin(), open_.rend(),
-                                    [&](const Open& open) { return open.tag < grammar_.tagCount(); });
-    if (known != open_.rend()) {
-        return "the document ends in the middle of " + quoted(grammar_.nameOf(known->tag));
+    // Searches from the innermost open element outward for one whose tag the grammar knows. With
+    // open root, known A and unknown B, this names A.
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+        if (const std::string* const name = knownName(grammar_, open->tag)) {
+            return "the document ends in the middle of " + quoted(*name);
+        }
     }
     return rootSeen_ ? "the document ends in the middle of what stands behind its root"
                      : "the document ends before its first tag does";
@@ -159,9 +165,10 @@
 std::string DocumentCheck::Parser::describeMismatch(const xmlError& error) const {
     // The grammar's name of the innermost open element is preferred. `str1` is used only when that
     // tag is unknown or nothing is open. `int1` is the line of the start tag.
-    const bool isKnown = !open_.empty() && open_.back().tag < grammar_.tagCount();
+    const std::string* const name =
+        open_.empty() ? nullptr : knownName(grammar_, open_.back().tag);
     return "an end tag where that of " +
-           quoted(isKnown ? std::string_view(grammar_.nameOf(open_.back().tag)) : orEmpty(error.str1)) +
+           quoted(name != nullptr ? std::string_view(*name) : orEmpty(error.str1)) +
            ", which line " + std::to_string(error.int1) + " opened, is expected";
 }
 
